Registration changes that a delegate makes from inside a touch callback can get lost. Removing a delegate and then adding it as the other kind leaves the old registration in place and drops the new one. Removing a delegate that has an addition waiting leaves its existing registration active. If a callback starts another dispatch, pending changes are applied while the outer one still walks the lists. Such removals and additions should take effect in the order requested, once the outermost dispatch ends. A delegate removed and re-added as the same kind should keep its existing handler, priority included.

While touches() runs, m_locked is set, and addDelegate and removeDelegate park their work instead of changing the lists. The parked state is thin: m_handlersToRemove holds bare delegate pointers, while m_handlersToAdd holds handlers. The trouble is in how the two queues interact, and in when they are applied.

The first fault is in the locked path of addDelegate. If the delegate is in m_handlersToRemove, the code takes it out of that queue and returns without queueing the new handler. This assumes that the handler already in a list is equivalent to the one being added. A removal covers both lists, though, whereas an addition names only one of them.

Take a layer in the targeted list that calls removeDelegate(layer) and then addStandardDelegate(layer, 0) from touchBegan. Under the present lines, the removal puts layer into m_handlersToRemove, and the addition then erases that entry and returns. When the dispatch ends, nothing is pending, so the layer is still targeted and has no standard handler. The same two calls outside a dispatch would leave it with just a standard handler. SGLayer registers itself with addStandardDelegate in one place and addTargetedDelegate in another, so switching the mode from a touch callback is probably a realistic sequence.

The same shortcut also fails without a change of kind. removeDelegate records a removal even for a delegate that is in neither list, so a defensive removal followed by an addition loses the addition. Two removals followed by one addition go wrong as well: the delegate is appended twice, the addition erases one entry and is not queued, and the other entry still removes the handler at the end.

The mirror-image fault is in removeDelegate. When it finds a waiting handler for the delegate, it drops that handler and returns, on the grounds that it has not reached the lists. That handler has not, but another one for the same delegate may have. A targeted delegate that adds itself as standard and is then removed, all in one dispatch, loses the waiting standard handler and keeps the targeted one. Only one waiting handler is dropped as well, although a delegate can have several.

The third fault concerns nesting. touches() sets m_locked to true on entry and to false on exit, whatever the value was before. If a delegate starts another dispatch from its callback, the inner call unlocks the dispatcher and applies the pending changes while the outer loops are still running with counts taken earlier. Suppose the targeted list holds a and b, and a calls removeDelegate(b) and then touchesCancelled from its own callback. The inner call shrinks the list to one entry, but the outer targetedCount is still 2, so objectAtIndex(1) reads past the end. SGArray does not range-check its indexes.

For the ordering I want a simple rule: a removal cancels all earlier waiting additions of its delegate, and additions made after it are always queued. Every handler left in m_handlersToAdd for a delegate with a recorded removal was then requested after that removal. Applying removals first and additions second therefore respects the requested order, and I need no log of operations. That matters because a combined log would need a new member in the class, while the two existing queues are enough.

One piece of the present behaviour is worth keeping deliberately. When a delegate is removed and re-added as the same kind, the handler in the list stays, with its old priority. For a targeted handler this also preserves its claimed touches, so a delegate that re-registers during a touch still hears the end of that touch. Replacing the handler would silently lose those claims. So I keep this rule but decide it per list when the removal is applied: a list's handler is spared only if a handler of that same kind is queued for the delegate. The queued duplicate then goes to forceAddHandler, which ignores a delegate already in the list.

With the layer example, the end of the dispatch finds layer in m_handlersToRemove and one standard handler in m_handlersToAdd. No targeted handler is queued, so the targeted one is removed, and the standard one is then inserted. If the layer had been re-added as targeted instead, its existing targeted handler would be spared. A delegate that was in both lists and is re-added only as targeted ends up only targeted.

Since the queue mixes both kinds, the handler's type has to identify its list, as it already does when additions are applied. I put that dynamic_cast in a small helper, so that the sparing test and the insertion use the same criterion. The step that finds a delegate's handler and takes it out of a list becomes a helper too, because forceRemoveDelegate and the deferred removal both need it.

In removeDelegate I check the lists before I drop anything from the queue. A removal is recorded only when one of the lists holds the delegate, and only once. A recorded delegate is thus held by its handler at least until the removals are applied, provided it is an SGObject. Dropping the waiting handlers restarts the search after each removal instead of keeping an index, because releasing a handler can destroy its delegate, and a destructor may well call back into the dispatcher.

For nesting, touches() only has to remember whether m_locked was already set when it was entered. An inner call delivers its touches as usual and releases its working copy, but then returns without unlocking or applying anything. The outermost call does both. Refusing or deferring the inner dispatch would be the alternative, but it would change what delegates receive, and delivery itself works once the lists stay fixed. A depth counter would again need a new member, and a local flag gives the same answer.

The visible consequence is that changes made inside or before a nested dispatch wait for the outer one. Until then, a removed delegate can go on receiving calls, exactly as it already can within a single dispatch. A few comments have to follow the code: the overview at the top, the remark about a handler that is not queued, and the one about what the counts rely on.

Tests should pin the sequences as well as the final state. The useful ones are removal followed by an addition of the other kind, removal of an unregistered delegate followed by an addition, two removals followed by an addition, and removal of a delegate with both a listed and a waiting handler. One more should re-add a targeted delegate with a different priority during a touch and check that it keeps its old position and still receives touchEnded. For nesting, a first delegate should remove the second and start a cancel dispatch, after which the outer dispatch must finish safely and the next one must skip the second.

@@ -4,7 +4,10 @@
  * touches arrive, since the constructor leaves the lists null. The four public touch methods end
  * in touches(), which locks the lists while delegates are called. Registrations and removals made
  * meanwhile are parked in m_handlersToAdd, m_handlersToRemove and m_toQuit, and are applied in
- * that method's last steps.
+ * the last steps of the outermost touches() call, since a delegate may start another dispatch from
+ * its callback. A removal drops the additions queued earlier for its delegate, so whatever is
+ * still queued was requested later, and applying removals before additions keeps the order of the
+ * requests.
  */
 #include "engine/input/SGTouchDispatcher.h"
 
@@ -31,6 +34,31 @@
         }
     }
     return nullptr;
+}
+
+// Takes the delegate's handler out of the list; nothing happens when the list has none.
+void removeHandler(SGArray* list, SGTouchDelegate* delegate) {
+    if (SGTouchHandler* handler = findHandler(list, delegate)) {
+        list->removeObject(handler);
+    }
+}
+
+// The queue of additions mixes both kinds of handler and does not record the list given to
+// addDelegate(), so the handler's type tells which list it is meant for.
+bool isTargeted(SGTouchHandler* handler) {
+    return dynamic_cast<SGTargetedTouchHandler*>(handler) != nullptr;
+}
+
+// True when a handler of the given kind waits in the queue for this delegate. A delegate can have
+// handlers of both kinds there, so findHandler() and its first match would not be enough.
+bool hasQueuedHandler(SGArray* queue, SGTouchDelegate* delegate, bool targeted) {
+    for (unsigned int i = 0; i < queue->count(); ++i) {
+        SGTouchHandler* handler = static_cast<SGTouchHandler*>(queue->objectAtIndex(i));
+        if (handler->getDelegate() == delegate && isTargeted(handler) == targeted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -107,13 +135,9 @@
         forceAddHandler(handler, list);
         return;
     }
-    SGTouchDelegate* delegate = handler->getDelegate();
-    // An addition after a removal in the same dispatch cancels that removal. A handler already in
-    // the list then stays as it is, with its old priority, and the new one is not queued.
-    if (m_handlersToRemove->containsValue(delegate)) {
-        m_handlersToRemove->removeValue(delegate);
-        return;
-    }
+    // The handler is queued even when a removal of its delegate is pending. That removal covers
+    // both lists and this addition only one, so touches() settles the two against each other, list
+    // by list, when it applies them.
     m_handlersToAdd->addObject(handler);
     m_toAdd = true;
 }
@@ -121,8 +145,8 @@
 void SGTouchDispatcher::addStandardDelegate(SGTouchDelegate* delegate, int priority) {
     SGTouchHandler* handler = new SGStandardTouchHandler(delegate, priority);
     addDelegate(handler, m_standardHandlers);
-    // The lists keep their own reference; when the handler was rejected or not queued, this
-    // release destroys it.
+    // The list or the queue keeps its own reference; when the handler was rejected, this release
+    // destroys it.
     handler->release();
 }
 
@@ -135,12 +159,8 @@
 
 void SGTouchDispatcher::forceRemoveDelegate(SGTouchDelegate* delegate) {
     // Both lists are searched because a delegate can be registered in each of them.
-    if (SGTouchHandler* handler = findHandler(m_standardHandlers, delegate)) {
-        m_standardHandlers->removeObject(handler);
-    }
-    if (SGTouchHandler* handler = findHandler(m_targetedHandlers, delegate)) {
-        m_targetedHandlers->removeObject(handler);
-    }
+    removeHandler(m_standardHandlers, delegate);
+    removeHandler(m_targetedHandlers, delegate);
 }
 
 void SGTouchDispatcher::removeDelegate(SGTouchDelegate* delegate) {
@@ -151,14 +171,20 @@
         forceRemoveDelegate(delegate);
         return;
     }
-    // A handler still waiting to be added has not reached the lists, so taking it out of the queue
-    // is enough.
-    if (SGTouchHandler* pending = findHandler(m_handlersToAdd, delegate)) {
+    // Only a delegate with a handler in one of the lists needs a pending removal. One entry is
+    // enough, since it stands for both lists.
+    const bool listed = findHandler(m_standardHandlers, delegate) != nullptr ||
+                        findHandler(m_targetedHandlers, delegate) != nullptr;
+    if (listed && !m_handlersToRemove->containsValue(delegate)) {
+        m_handlersToRemove->appendValueWithResize(delegate);
+        m_toRemove = true;
+    }
+    // Handlers still waiting to be added were requested before this removal, so they are dropped
+    // here. The search starts again each time because releasing a handler can destroy its delegate,
+    // whose destructor may change the queue.
+    while (SGTouchHandler* pending = findHandler(m_handlersToAdd, delegate)) {
         m_handlersToAdd->removeObject(pending);
-        return;
-    }
-    m_handlersToRemove->appendValueWithResize(delegate);
-    m_toRemove = true;
+    }
 }
 
 void SGTouchDispatcher::removeAllDelegates() {
@@ -171,10 +197,13 @@
 }
 
 void SGTouchDispatcher::touches(SGSet* touches, SGEvent* event, int kind) {
+    // A delegate can start another dispatch from its callback. The lists are then locked already,
+    // and they must stay so until the outer call has finished its loops.
+    const bool nested = m_locked;
     m_locked = true;
 
     // The loops below run up to these counts, which relies on the lists not changing while
-    // m_locked is set.
+    // m_locked is set, nested dispatches included.
     const unsigned int targetedCount = m_targetedHandlers->count();
     const unsigned int standardCount = m_standardHandlers->count();
     // Swallowing takes touches out of the working set while the loop walks the original, so the
@@ -253,6 +282,11 @@
     if (needsCopy) {
         working->release();
     }
+    // The outer call still walks the lists, so unlocking them and applying the pending changes are
+    // left to it.
+    if (nested) {
+        return;
+    }
     m_locked = false;
 
     // Until this point a removed delegate is still in the lists, so it can go on receiving calls
@@ -260,7 +294,17 @@
     if (m_toRemove) {
         m_toRemove = false;
         for (unsigned int i = 0; i < m_handlersToRemove->count; ++i) {
-            forceRemoveDelegate(static_cast<SGTouchDelegate*>(m_handlersToRemove->items[i]));
+            SGTouchDelegate* delegate =
+                static_cast<SGTouchDelegate*>(m_handlersToRemove->items[i]);
+            // A delegate added again as the same kind keeps the handler it has in that list, with
+            // its old priority and its claimed touches; forceAddHandler() then ignores the queued
+            // one. In a list that it was not added to again, its handler goes.
+            if (!hasQueuedHandler(m_handlersToAdd, delegate, false)) {
+                removeHandler(m_standardHandlers, delegate);
+            }
+            if (!hasQueuedHandler(m_handlersToAdd, delegate, true)) {
+                removeHandler(m_targetedHandlers, delegate);
+            }
         }
         m_handlersToRemove->removeAllValues();
     }
@@ -269,13 +313,7 @@
         m_toAdd = false;
         for (unsigned int i = 0; i < m_handlersToAdd->count(); ++i) {
             SGTouchHandler* handler = static_cast<SGTouchHandler*>(m_handlersToAdd->objectAtIndex(i));
-            // The queue mixes both kinds of handler and does not record the list given to
-            // addDelegate(), so the handler's type selects it again.
-            if (dynamic_cast<SGTargetedTouchHandler*>(handler) != nullptr) {
-                forceAddHandler(handler, m_targetedHandlers);
-            } else {
-                forceAddHandler(handler, m_standardHandlers);
-            }
+            forceAddHandler(handler, isTargeted(handler) ? m_targetedHandlers : m_standardHandlers);
         }
         m_handlersToAdd->removeAllObjects();
     }
